The regularised least squares tests judge the solver mostly by numbers that R printed, so they only cover the mixes, data and lambdas somebody thought to export. Nothing checks that a fit actually minimises the documented penalised objective. I'd like LASSO, elastic-net and ridge paths to be checked against the minimisation problem itself. That should include mixes with no reference values, data in other units or with another origin, a constant regressor and the wide dataset. The cross-validated choices should also be confirmed as fractions of lambda_max. All existing reference checks stay.

The tests in this file hold `regls` against values an R script printed: coefficient paths, closed-form and glmnet ridge coefficients, cross-validation errors and a wide path. That is a strong check where a reference exists and no check elsewhere. `PathsMatchGlmnet` covers alpha 1 and 0.5, and ridge is compared at a single lambda. A mistake that shows only at another mix, another lambda or on rescaled data would pass unnoticed, because there is no number to compare it with.

The header that declares `regls` states the problem exactly. It minimises (1/2n)|y - a - Xb|^2 plus lambda times (alpha |b|_1 + (1 - alpha)/2 |b|^2) on standardized data, with y scaled by its standard deviation as glmnet does. The problem is convex, so its first-order conditions are necessary and sufficient for the minimum. A test can compute them from the data and the returned coefficients alone, for any alpha and any data, without exporting anything further from R.

The conditions have to be in the units of the data, since that is how the coefficients come back. Let g be the covariance, with divisor n, of a standardized regressor with the residuals, and let s be the coefficient per standard deviation of that regressor. Where the coefficient is not zero, g must equal lambda (alpha sign(b) + (1 - alpha) s / s_y). Where it is zero, |g| may not exceed lambda alpha. The intercept is unpenalized, so the residuals must also average zero. The division by s_y comes from scaling y for the fit, and it affects only the quadratic part of the penalty.

A small example shows what this catches. Take x = (-1, 1) and y = (-3, 3), so x has standard deviation 1 and y has 3. With alpha 0.5, lambda_max is 6, and half of it is 3. The right slope is 1: g is 3 - 1 = 2, and the other side is 3 (0.5 + 0.5 / 3) = 2. A solver that forgot the scaling of y would return 0.6, which gives g = 2.4 against 1.8, and the check fails. Today such a mistake shows up only at the alphas and lambdas that have printed references.

The tolerance needs some care, because a fixed number for g would mean nothing in data of arbitrary units. The reference checks already accept an error of 1e-6 in a coefficient, relative to the larger of 1 and its size. Such an error moves g by at most itself times the standard deviation of its regressor, since a correlation never exceeds 1. The sum of those products over the regressors therefore bounds the movement of g. The right-hand side moves too, by at most lambda (1 - alpha) / s_y times the same sum, which gives the second factor. The check is thus as strict as the coefficient accuracy already demanded, and not arbitrarily stricter.

I consider comparing the value of the objective instead, for example showing that no small perturbation of the coefficients lowers it. That is the weaker test: near the minimum the objective is flat, so a coefficient error of 1e-4 changes it by something of the order of 1e-8. The "crit" member could also be compared, but it would check the solver's own arithmetic against itself. The gradient conditions react linearly to an error and say which regressor is wrong.

A path also needs its lambdas. The tests take each one as a fraction times the `lmax` the bundle returns, which is how the ridge test already turns a glmnet lambda into a fraction. The default grid is documented as 25 values log-spaced from 1 to 1e-4, so entry l is 10^(-4 l / 24): entry 0 is 1, entry 12 is 0.01 and entry 24 is 1e-4. Writing the grid out in the test, not reading it back from the result, means that a wrong grid fails as well.

The fixture's `fit` takes only scalar parameters and always uses the fixture's own `X` and `y`. That is why the constant-regressor test and the wide test each build a parameter bundle, call `regls` and destroy the bundle by hand. The new cases need other data and a vector of fractions, so a more general form belongs in the fixture, with `fit` delegating to it. Both tests can then drop their manual handling, and the existing calls to `fit` keep their form.

In `PathsMatchGlmnet` the count of nonzero slopes is checked only at the first and last lambda, where it must be 0 and 8. The coefficients are already there, so the count can be compared with them at each of the 25 lambdas. The conditions rely on exact zeros to tell the two branches apart, which makes this a natural companion check.

For ridge, alpha is 0 and only the equality branch has any force. I keep the comparison at `ridge_lambda` and apply the conditions there at the same 1e-9 tolerance, then run the default path for both the closed form and coordinate descent. On that path I use 1e-6, because 1e-9 is established only at the single reference lambda and the end of the grid lies close to unpenalized least squares.

Cross-validation reports its two choices both as indices and as fractions, yet only the indices are tested. The fractions "lfmin" and "lf1se" should equal the default grid at those indices. Passing such a fraction back as the only lambda should give the path's column there, and that column should satisfy the conditions. This ties the fractions to something a user would actually do with them.

A change of units follows directly from the standardization. If a regressor is multiplied by c and y by 0.125, its slope is multiplied by 0.125 / c and `lmax` by 0.125, while shifts of origin are absorbed by the intercept. I choose multipliers for the regressors of size 2 or more, alternating in sign, and a shrinking factor for y. The coefficient errors then shrink along with the coefficients, so the floor of 1 in the relative tolerance stays valid. An elastic net belongs in this test next to the LASSO, since it is the case that depends on the scaling of y.

A regressor without variation needs its own branch, because it has no standardized form and dividing by its standard deviation would give NaN. There the right statement is simply that the coefficient is exactly zero, which the existing test also asserts. The column of 3.0 has an exactly representable sum for a sample of ordinary size, so its mean comes out as 3 and its computed deviation as 0. I form the sum first and divide once for that reason.

With more regressors than observations, the conditions are still the right ones for an optimum. The bound grows with the number of regressors, so the wide check is somewhat looser per coefficient, but the comparison with `wide_B` remains beside it. The one assumption I take from outside these tests is that mixes such as 0.1 and 0.9 converge as closely as 0.5 does under the default threshold. The data are the same and the quadratic part only helps conditioning, so this should probably hold with a wide margin.

@@ -3,10 +3,14 @@
 // grid and folds): LASSO and elastic-net paths, ridge against its closed
 // form, 10-fold cross-validation with the minimum-MSE and one-standard-error
 // choices, and a path with more regressors than observations. Tolerance
-// 1e-6 on coefficients, MSEs and their s.e.
+// 1e-6 on coefficients, MSEs and their s.e. The fits are also held against
+// the minimisation problem itself through its first-order conditions, which
+// need no reference values.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,76 @@
 
 using BundlePtr = std::unique_ptr<Bundle, void (*)(Bundle *)>;
 using MatrixHold = std::unique_ptr<Matrix, void (*)(Matrix *)>;
+
+// The accepted error of a coefficient, relative to the larger of 1 and its size.
+constexpr double COEF_TOL = 1e-6;
+
+// The default grid: 25 fractions of lambda_max, log-spaced from 1 to 1e-4.
+std::vector<double> default_lfrac() {
+  std::vector<double> f(25);
+  for (int l = 0; l < 25; l++)
+    f[l] = std::pow(10.0, -4.0 * l / 24);
+  return f;
+}
+
+// Mean and standard deviation (divisor n).
+struct Moments {
+  double mean = 0, sd = 0;
+};
+
+Moments moments(const double *x, int n) {
+  Moments m;
+  for (int i = 0; i < n; i++)
+    m.mean += x[i];
+  m.mean /= n;
+  for (int i = 0; i < n; i++)
+    m.sd += (x[i] - m.mean) * (x[i] - m.mean);
+  m.sd = std::sqrt(m.sd / n);
+  return m;
+}
+
+// The first-order conditions at lambda for the coefficients b (intercept
+// first): the residuals have mean zero and, with g the covariance of a
+// standardized regressor with them and s its coefficient per standard
+// deviation, g = lambda (alpha sign(b) + (1 - alpha) s / sd(y)) where b is
+// not zero and |g| <= lambda alpha where it is. Coefficients off by tol
+// (relative, as above) move g by at most the sum of their errors, each times
+// the standard deviation of its regressor; that sets the tolerance.
+void expect_optimal(const Matrix *X, const Matrix *y, const double *b, double lambda, double alpha,
+                    double tol) {
+  const int n = X->rows, k = X->cols;
+  std::vector<double> r(y->val, y->val + n);
+  double slack = 0, shift = std::max(1.0, std::fabs(b[0]));
+  for (int j = 0; j < k; j++) {
+    const double *x = X->val + static_cast<size_t>(j) * n;
+    const Moments m = moments(x, n);
+    const double size = std::max(1.0, std::fabs(b[j + 1]));
+    slack += m.sd * size;
+    shift += std::fabs(m.mean) * size;
+    for (int i = 0; i < n; i++)
+      r[i] -= b[j + 1] * x[i];
+  }
+  EXPECT_NEAR(moments(r.data(), n).mean, b[0], tol * shift);
+  const double sy = moments(y->val, n).sd;
+  const double gtol = tol * slack * (1 + lambda * (1 - alpha) / sy);
+  for (int j = 0; j < k; j++) {
+    const double *x = X->val + static_cast<size_t>(j) * n;
+    const Moments m = moments(x, n);
+    const double bj = b[j + 1];
+    if (m.sd == 0) { // no variation: left out
+      EXPECT_EQ(bj, 0.0) << j;
+      continue;
+    }
+    double g = 0;
+    for (int i = 0; i < n; i++)
+      g += (x[i] - m.mean) / m.sd * (r[i] - b[0]) / n;
+    if (bj == 0)
+      EXPECT_LE(std::fabs(g), lambda * alpha + gtol) << j;
+    else
+      EXPECT_NEAR(g, lambda * (alpha * std::copysign(1.0, bj) + (1 - alpha) * bj * m.sd / sy), gtol)
+          << j;
+  }
+}
 
 class Regls : public ExecTest {
 protected:
@@ -49,16 +123,39 @@
       std::copy(x.begin(), x.end(), X->val + static_cast<size_t>(j) * n);
     }
   }
-  BundlePtr fit(const std::vector<std::pair<const char *, double>> &kv, int *err) {
+  using Params = std::vector<std::pair<const char *, double>>;
+  BundlePtr fit(const Params &kv, int *err) { return fit_to(X.get(), y.get(), kv, {}, err); }
+  // The same for other data; lfrac, unless empty, is passed as a matrix.
+  static BundlePtr fit_to(const Matrix *Xm, const Matrix *ym, const Params &kv,
+                          const std::vector<double> &lfrac, int *err) {
     Bundle *p = vemzo_bundle_new();
     for (auto &[k, v] : kv)
       vemzo_bundle_set_scalar(p, k, v);
-    Bundle *b = regls(X.get(), y.get(), p, nullptr, err);
+    if (!lfrac.empty()) {
+      MatrixHold lm(vemzo_matrix_alloc(static_cast<int>(lfrac.size()), 1), vemzo_matrix_free);
+      std::copy(lfrac.begin(), lfrac.end(), lm->val);
+      vemzo_bundle_set_matrix(p, "lfrac", lm.get());
+    }
+    Bundle *b = regls(Xm, ym, p, nullptr, err);
     vemzo_bundle_destroy(p);
     return BundlePtr(b, vemzo_bundle_destroy);
   }
   static const Matrix *member(const BundlePtr &b, const char *key) {
     return vemzo_bundle_get_matrix(b.get(), key);
+  }
+  // Each column of the path in b is optimal at its fraction of lambda_max.
+  static void expect_optimal_path(const Matrix *Xm, const Matrix *ym, const BundlePtr &b,
+                                  const std::vector<double> &lfrac, double alpha) {
+    const Matrix *B = member(b, "B");
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(B->rows, Xm->cols + 1);
+    ASSERT_EQ(B->cols, static_cast<int>(lfrac.size()));
+    const double lmax = vemzo_bundle_get_scalar(b.get(), "lmax", nullptr);
+    for (int l = 0; l < B->cols; l++) {
+      SCOPED_TRACE(l);
+      expect_optimal(Xm, ym, B->val + static_cast<size_t>(l) * B->rows, lfrac[l] * lmax, alpha,
+                     COEF_TOL);
+    }
   }
   MatrixHold X{nullptr, vemzo_matrix_free}, y{nullptr, vemzo_matrix_free};
 };
@@ -86,6 +183,11 @@
     const Matrix *nz = member(b, "nzb");
     EXPECT_EQ(nz->val[0], 0);
     EXPECT_EQ(nz->val[24], 8);
+    for (int l = 0; l < 25; l++) {
+      const double *slopes = B->val + l * 9 + 1;
+      EXPECT_EQ(nz->val[l], 8 - std::count(slopes, slopes + 8, 0.0)) << l;
+    }
+    expect_optimal_path(X.get(), y.get(), b, default_lfrac(), c.alpha);
   }
 }
 
@@ -105,6 +207,10 @@
     ASSERT_NE(bb, nullptr);
     expect_close(bb->val, 9, "ridge_closed", 1e-9);
     expect_close(bb->val, 9, "ridge_glmnet", 1e-9);
+    expect_optimal(X.get(), y.get(), bb->val, lam, 0, 1e-9);
+    BundlePtr path = fit({{"ridge", 1}, {"ccd", ccd}}, &err);
+    ASSERT_NE(path, nullptr) << vemzo_errmsg_get();
+    expect_optimal_path(X.get(), y.get(), path, default_lfrac(), 0);
   }
 }
 
@@ -130,6 +236,23 @@
   BundlePtr b1 = fit({{"xvalidate", 1}, {"use_1se", 1}}, &err);
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(vemzo_bundle_get_int(b1.get(), "idx", nullptr), ref().at("cv_idx1se")[0]);
+  // both choices as fractions of lambda_max; each alone gives the path's fit
+  const double lmax = vemzo_bundle_get_scalar(b.get(), "lmax", nullptr);
+  for (auto &[frac, idx] : {std::pair("lfmin", "idxmin"), std::pair("lf1se", "idx1se")}) {
+    SCOPED_TRACE(frac);
+    const int c = vemzo_bundle_get_int(b.get(), idx, nullptr) - 1;
+    const double lf = vemzo_bundle_get_scalar(b.get(), frac, nullptr);
+    EXPECT_NEAR(lf, default_lfrac().at(c), 1e-12);
+    BundlePtr one = fit({{"lfrac", lf}}, &err);
+    ASSERT_NE(one, nullptr) << vemzo_errmsg_get();
+    const Matrix *bb = member(one, "b");
+    ASSERT_NE(bb, nullptr);
+    for (int j = 0; j < 9; j++) {
+      const double want = path[static_cast<size_t>(c) * 9 + j];
+      EXPECT_NEAR(bb->val[j], want, COEF_TOL * std::max(1.0, std::fabs(want))) << j;
+    }
+    expect_optimal(X.get(), y.get(), bb->val, lf * lmax, 1, COEF_TOL);
+  }
   // random folds are reproducible under a seed
   BundlePtr r1 = fit({{"xvalidate", 1}, {"randfolds", 1}, {"seed", 7}}, &err);
   BundlePtr r2 = fit({{"xvalidate", 1}, {"randfolds", 1}, {"seed", 7}}, &err);
@@ -177,10 +300,7 @@
   const int n = X->rows;
   MatrixHold X7(vemzo_matrix_alloc(n, 7), vemzo_matrix_free);
   std::copy(X->val, X->val + static_cast<size_t>(n) * 7, X7->val);
-  Bundle *p = vemzo_bundle_new();
-  Bundle *b7 = regls(X7.get(), y.get(), p, nullptr, &err);
-  vemzo_bundle_destroy(p);
-  BundlePtr want(b7, vemzo_bundle_destroy);
+  BundlePtr want = fit_to(X7.get(), y.get(), {}, {}, &err);
   ASSERT_NE(want, nullptr) << vemzo_errmsg_get();
   std::fill(X->val + static_cast<size_t>(n) * 7, X->val + static_cast<size_t>(n) * 8, 3.0);
   BundlePtr b = fit({}, &err);
@@ -190,6 +310,54 @@
     EXPECT_EQ(B->val[l * 9 + 8], 0.0) << l;
     for (int j = 0; j < 8; j++)
       EXPECT_NEAR(B->val[l * 9 + j], B7->val[l * 8 + j], 1e-10) << l << " " << j;
+  }
+  expect_optimal_path(X.get(), y.get(), b, default_lfrac(), 1);
+}
+
+// Mixes of the two penalties that have no reference values.
+TEST_F(Regls, OtherMixesAreOptimal) {
+  for (double alpha : {0.1, 0.25, 0.75, 0.9}) {
+    SCOPED_TRACE(alpha);
+    int err = 0;
+    BundlePtr b = fit({{"alpha", alpha}}, &err);
+    ASSERT_NE(b, nullptr) << vemzo_errmsg_get();
+    expect_optimal_path(X.get(), y.get(), b, default_lfrac(), alpha);
+  }
+}
+
+// Other units and origins of the data: the slopes and lambda_max change by
+// the factors alone, and the intercept takes up the shifts.
+TEST_F(Regls, UnitsAndOriginOfTheData) {
+  const std::vector<double> lf = {1, 0.5, 0.1, 0.01, 0.001};
+  const int n = X->rows;
+  const double fy = 0.125;
+  auto fx = [](int j) { return j % 2 ? -(j + 1.0) : j + 2.0; };
+  MatrixHold Xs(vemzo_matrix_copy(X.get()), vemzo_matrix_free),
+      ys(vemzo_matrix_copy(y.get()), vemzo_matrix_free);
+  for (int i = 0; i < n; i++) {
+    ys->val[i] = fy * y->val[i] + 4;
+    for (int j = 0; j < 8; j++)
+      Xs->val[j * n + i] = fx(j) * X->val[j * n + i] + 10 * j;
+  }
+  for (double alpha : {1.0, 0.5}) {
+    SCOPED_TRACE(alpha);
+    int err = 0;
+    BundlePtr b = fit_to(X.get(), y.get(), {{"alpha", alpha}}, lf, &err);
+    BundlePtr bs = fit_to(Xs.get(), ys.get(), {{"alpha", alpha}}, lf, &err);
+    ASSERT_TRUE(b && bs) << vemzo_errmsg_get();
+    EXPECT_NEAR(vemzo_bundle_get_scalar(bs.get(), "lmax", nullptr),
+                fy * vemzo_bundle_get_scalar(b.get(), "lmax", nullptr), 1e-10);
+    const Matrix *B = member(b, "B"), *Bs = member(bs, "B");
+    ASSERT_TRUE(B && Bs);
+    ASSERT_EQ(B->cols, 5);
+    ASSERT_EQ(Bs->cols, 5);
+    for (int l = 0; l < 5; l++)
+      for (int j = 0; j < 8; j++) {
+        const double want = B->val[l * 9 + j + 1] * fy / fx(j);
+        EXPECT_NEAR(Bs->val[l * 9 + j + 1], want, COEF_TOL * std::max(1.0, std::fabs(want)))
+            << l << " " << j;
+      }
+    expect_optimal_path(Xs.get(), ys.get(), bs, lf, alpha);
   }
 }
 
@@ -208,17 +376,13 @@
     std::copy(x.begin(), x.end(), Xw->val + static_cast<size_t>(j) * n);
   }
   const std::vector<double> &lf = ref().at("wide_lfrac");
-  MatrixHold lm(vemzo_matrix_alloc(static_cast<int>(lf.size()), 1), vemzo_matrix_free);
-  std::copy(lf.begin(), lf.end(), lm->val);
-  Bundle *p = vemzo_bundle_new();
-  vemzo_bundle_set_matrix(p, "lfrac", lm.get());
   int err = 0;
-  BundlePtr b(regls(Xw.get(), yw.get(), p, nullptr, &err), vemzo_bundle_destroy);
-  vemzo_bundle_destroy(p);
+  BundlePtr b = fit_to(Xw.get(), yw.get(), {}, lf, &err);
   ASSERT_NE(b, nullptr) << vemzo_errmsg_get();
   const Matrix *B = member(b, "B");
   ASSERT_EQ(B->rows, k + 1);
   expect_close(B->val, static_cast<size_t>(k + 1) * B->cols, "wide_B", 1e-6);
+  expect_optimal_path(Xw.get(), yw.get(), b, lf, 1);
 }
 
 // From a script: regls() on a series and a list, its bundle read back.
